The project view's window test clicks only once, from the opening step to Version. Nothing in it checks that the sidebar can lead back. It also never reads which entry is marked current when the window opens, or whether more than one entry is marked at a time.

Extend this test so that, after the Version checks and the screenshot, it returns to the step the window opened on and finds the same eyebrow and heading as at the start. Exactly the shown step should be marked current at each stage. The existing checks and the picture of the Version page must stay.

The test drives a real window and records what the page shows in a Seen struct. At present it reads the eyebrow once before the click, calls go_to_step("Version"), then reads the eyebrow, the card heading, the page heading and the sidebar's width, and saves a screenshot. That covers one trip from the page to C++ and back. After the screenshot the drive ends, so a view that could reach Version but could not leave it again would pass every check.

The marking of the current entry has a less obvious gap. go_to_step answers with the label of the first marked entry, because it uses querySelector. Going forward to Version, that is fairly strict: the opening step is an earlier one, so if its entry probably also stands earlier in the sidebar, a mark left on it would be found first and the helper would keep waiting. Going back, the same lookup is lenient. A mark left on Version would stand after the opening entry, and the first match would still be the right title.

So a second go_to_step is not enough on its own. I want to read the labels of all marked entries, joined with a comma and a space. With one mark the result is just that entry's title. With two it is a longer string that equals neither title, and with none it is empty. Comparing this one string checks both which entry is marked and that it is the only one, and a failure prints the labels that were found.

The mark, the eyebrow and the heading are now wanted at three moments: at the opening, on Version and after the return. Separate fields would mean nine strings with suffixes and nine reads in drive. I prefer a small StepShown struct with those three strings and a coroutine, read_step, that fills it. Seen then holds before, version and back, and the fields eyebrow_before, eyebrow_after and heading move into them. The card heading stays a separate field, since it belongs to the Version page alone.

The test should not name the opening step. The present expectations only say that its eyebrow starts with "Step " and is not "Step 3 of 8 · Build", and I have no reason to tie this test to a particular title. The label read at the start can serve as the argument of the second go_to_step. If that label were empty, or were two labels joined, no entry would have that title and go_to_step would answer "<no entry>" at once. The check on its answer would then fail with a readable value instead of waiting for the time limit.

Take an opening entry titled Alpha and a fault that leaves Version marked after the return. Under the present lines the fault is never met, because there is no return. With only a second go_to_step the answer would be "Alpha" and the check would pass. With read_step, back.marked is "Alpha, Version" while before.marked is "Alpha", so the comparison fails. In a sound window both are "Alpha". On Version, version.marked must be "Version", beside the existing eyebrow "Step 3 of 8 · Build" and heading "Version & build numbers".

The order in drive matters. The screenshot has to show the Version page, so the return comes after save_screenshot_once_shown has finished. The sidebar's width is also still measured on Version, and its expected value of 232 is unaffected. Reading right after go_to_step is as safe on the way back as on the way forward: the helper waits until the page marks the wanted entry, and the present test already relies on the step's head having arrived by then.

For the return I compare the eyebrow and the heading with the values read at the start, not with literal texts. This assumes that the opening step's head does not change while the background checks finish. That is probably so, since an eyebrow gives the step's number and group and the heading is the page's title. I leave out the opening page's other content, because it may well depend on those checks. I also add that the opening mark and heading are not Version's, so that the comparison after the return cannot succeed merely because the window never left Version.

I keep this in the existing test instead of writing a second one. The return needs a window that has already gone to Version, and another test would have to start the web engine and the window again only to repeat that click. The test's name still holds, since its main subject remains the click that shows Version. The comment at the top of the file lists what the test covers, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The project view in the real window under a virtual display: a project folder
 // and HOME of the test's own, a click on the sidebar's Version entry that reaches
 // C++ and comes back as the Version step's page, the sidebar's width as the
-// stylesheet lays it out, and a screenshot saved to the build folder.
+// stylesheet lays it out, a screenshot saved to the build folder, and a second
+// click that leads back to the step the window opened on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What the page shows of the current step.
+struct StepShown {
+  std::string marked;  // the titles of all sidebar entries marked current, ", " between them
+  std::string eyebrow;
+  std::string heading;
+};
+
 struct Seen {
-  std::string eyebrow_before;
+  StepShown before;
   std::string active_after;
-  std::string eyebrow_after;
+  StepShown version;
   std::string card_heading;
-  std::string heading;
+  std::string active_back;
+  StepShown back;
   std::string sidebar_width;
   bool screenshot_shows_page = false;
 };
@@ -33,22 +42,39 @@
 using test::page_text;
 using test::read_text;
 
+// Reads the current step from the page. Every marked entry is listed, since
+// go_to_step looks at the first one only and would not notice a mark left on a
+// later entry.
+ui::Task<StepShown> read_step() {
+  StepShown shown;
+  shown.marked = co_await page_text(
+      "return [...document.querySelectorAll('.ws-nav [aria-current=\"step\"] .ws-step-label')]"
+      "  .map((e) => e.textContent).join(', ');");
+  shown.eyebrow = co_await read_text(".step-head .step-eyebrow");
+  shown.heading = co_await read_text(".step-head h1");
+  co_return shown;
+}
+
 ui::Task<void> drive(Seen* seen, platform::WebWindow* window, std::string shot) {
-  seen->eyebrow_before = co_await read_text(".step-head .step-eyebrow");
+  seen->before = co_await read_step();
 
   // The click goes to C++ through the channel; the page has answered once the
   // patch that marks the Version entry as the current step has been applied.
   // Other patches (the checks finishing) may come first, so the page waits for
   // that one.
   seen->active_after = co_await test::go_to_step("Version");
-  seen->eyebrow_after = co_await read_text(".step-head .step-eyebrow");
+  seen->version = co_await read_step();
   seen->card_heading = co_await read_text(".ws-content .step-version h2");
-  seen->heading = co_await read_text(".step-head h1");
   seen->sidebar_width =
       co_await page_text("return String(document.querySelector('nav.ws-side').getBoundingClientRect().width);");
 
   // The screenshot, once the compositor has shown the page's content.
   seen->screenshot_shows_page = co_await test::save_screenshot_once_shown(window, shot);
+
+  // Back to the step the window opened on, by the title its entry had then; after
+  // the screenshot, which is of the Version page.
+  seen->active_back = co_await test::go_to_step(seen->before.marked);
+  seen->back = co_await read_step();
 }
 
 TEST(ProjectViewWindow, SidebarClickShowsTheVersionStep) {
@@ -67,12 +93,20 @@
 
   EXPECT_TRUE(ran.first_render);
   // The opening step is an earlier one, so the Version page is the click's doing.
-  EXPECT_NE(seen.eyebrow_before, "Step 3 of 8 · Build");
-  EXPECT_TRUE(seen.eyebrow_before.starts_with("Step ")) << seen.eyebrow_before;
+  EXPECT_NE(seen.before.marked, "Version");
+  EXPECT_NE(seen.before.eyebrow, "Step 3 of 8 · Build");
+  EXPECT_TRUE(seen.before.eyebrow.starts_with("Step ")) << seen.before.eyebrow;
+  EXPECT_NE(seen.before.heading, "Version & build numbers");
   EXPECT_EQ(seen.active_after, "Version");
-  EXPECT_EQ(seen.eyebrow_after, "Step 3 of 8 · Build");
+  EXPECT_EQ(seen.version.marked, "Version");
+  EXPECT_EQ(seen.version.eyebrow, "Step 3 of 8 · Build");
   EXPECT_EQ(seen.card_heading, "Version");
-  EXPECT_EQ(seen.heading, "Version & build numbers");
+  EXPECT_EQ(seen.version.heading, "Version & build numbers");
+  // The way back shows the opening step as it was, and Version has lost its mark.
+  EXPECT_EQ(seen.active_back, seen.before.marked);
+  EXPECT_EQ(seen.back.marked, seen.before.marked);
+  EXPECT_EQ(seen.back.eyebrow, seen.before.eyebrow);
+  EXPECT_EQ(seen.back.heading, seen.before.heading);
   // The stylesheet's grid column: without the page's styles the sidebar would
   // take the window's whole width.
   EXPECT_EQ(seen.sidebar_width, "232");
